A derived SVD element can lose what it says itself about its own place. A field that gives its position in one form, say bitOffset and bitWidth, while its base uses bitRange or lsb and msb, silently gets the base's bits. An element with its own dim is refused when the dimIndex it inherits names a different number of instances.

A field's own position should win whatever form the base uses, with any part it leaves out still inherited. An inherited dimIndex that does not fit a nearer dim should give way to plain numbers. Otherwise users see wrong bits or miss registers.

An element with derivedFrom takes from its bases what it does not say itself, and its own children should override the inherited ones. `SpanOfField` breaks that rule when the field and its base write their bits in different forms. It asks `chain.Find(SvdTag::BitRange)` first, then looks for `lsb` and `msb`, and only then for `bitOffset`. Each lookup searches the whole chain, so a form tried early wins even when it comes from a distant base.

Take a field A with bitRange `[3:0]`, and a field B derived from A with bitOffset 8 and bitWidth 2. At present the first lookup finds A's bitRange and returns msb 3 and lsb 0 for B. B's own two numbers are never read, and no problem is raised. This is worse than a refusal, because the field appears with a plausible but wrong position. The same happens when A uses `lsb` and `msb`, since that pair is also tried before `bitOffset`.

`InstancesOf` has a related flaw. It finds `dim` and `dimIndex` separately, each from the nearest element that has it. If a base has dim 4 and dimIndex `A-D`, and a derived element has only its own dim 2, the inherited dimIndex yields four names for two instances. The element is then left out with the problem `dimIndex "A-D" does not give 2 names`, although the derived element itself says nothing wrong.

The simplest remedy for fields would be to compare how near each form is and let the nearest one win outright. That is not enough, because a derived field may give only part of its position. When the base has bitOffset 0 and bitWidth 4 and the derived field has only bitOffset 4, the present lookup already inherits the width and gives `[7:4]`. A derived field should get the same result when its base writes `[3:0]` instead, so the missing part has to carry over between forms.

I therefore combine the chain from the far end towards the field. `SpanOfField` first walks from the field until it reaches an element that gives a whole position by itself, or the last base. It then comes back to the field, and `ApplyBits` puts what each element says over what the bases gave. Bases beyond the first whole position are not read, because nothing from them could survive.

`FieldBits` holds a start together with either an end or a width. Keeping those two apart matters because overriding them means different things. A lone `lsb` changes the start and keeps the inherited end, while a lone `bitOffset` moves the bits and keeps their width. A lone `msb` or `bitWidth` keeps the inherited start. With A at `[3:0]` and B giving only bitOffset 4, the result is now msb 7 and lsb 4, where today it is 3 and 0.

Within a single element the precedence has to stay as it is, since a file may redundantly give several forms. `ApplyBits` still takes `bitRange` first, then `lsb` and `msb` together, then `bitOffset`. A bitOffset with no width anywhere still means one bit, and an `lsb` with no end anywhere still leads to `field has no bit range`. A chain whose parts are all in one form, even spread over several elements, gives the same bits as before as long as its numbers are sound.

The texts of the problems also stay. A faulty `bitRange` is reported at its own element, a bad number still goes through `Number`, and when both `lsb` and `msb` of one element are bad both are still reported. The check for a width of 0 moves to the end of `SpanOfField`, so a base's bitWidth of 0 does no harm when the derived field gives a sound one.

There is one cost in faulty files. If a derived field gives only a bitOffset and its base has a bitOffset that is not a number, the base's value is now read while the parts are combined, and its problem leaves the derived field out. Today that overridden number is skipped. Avoiding this would mean tracking which part is still needed at each step, and I think the added complexity is not worth it for a base that is itself unreadable.

Moving an inherited span needs some care with arithmetic. Plain bit numbers are already cut at 1,000,000 so that sums cannot overflow, and that cut becomes `CutBitNumber`. The two ends of a `bitRange` come straight from `ParseSvdBitRange` and are not cut, so I limit their distance to the same value before adding it to the new offset. A reversed range stays reversed when it moves, and the range check on the result should still refuse it.

I use a loop rather than a function that calls itself for the next base. The length of the chain comes from the file, and a long run of derived fields without any position of their own should not become equally deep recursion. The loop visits the same elements with constant stack use.

For `dim`, the question is whether the `dimIndex` stands further along the chain than the `dim`, and `LevelOf` answers it. If the inherited names do fit the count, they are still used, so a derived element that repeats its base's dim keeps the names it gets today. If they do not fit and come from further away, the instances are numbered from 0, as for an element without a dimIndex. In the example with dim 2, the names are built from `0` and `1`.

A dimIndex given by the same element as the dim, or by a nearer one, remains an error when the count is wrong. There the file contradicts itself, and guessing names would hide that. Since `dim` has already been checked to be at least 1, an empty `indexes` list reliably means that no usable dimIndex was found, and the numbering can depend on that.

Tests should pin a derived field with bitOffset and bitWidth over a bitRange base and over an lsb and msb base, and each lone part over a base in another form. They should also cover bitRange still winning inside one element, and a single-form chain keeping its bits. For dim, they need an inherited dimIndex that fits, one that does not, and an own dimIndex that does not, which must still be refused. `ExpandSvdDevice` keeps its signature, so the loader and the core register maps call it as before.

@@ -30,6 +30,11 @@
 bool IsTrue(std::string_view text) { return text == "true" || text == "1"; }
 
 std::uint64_t LowBits(std::uint64_t value, int bits) { return bits >= 64 ? value : value & ((std::uint64_t{1} << bits) - 1); }
+
+// Bit numbers and widths beyond any register are cut to this, so that sums cannot overflow.
+constexpr int kFarBit = 1'000'000;
+
+int CutBitNumber(std::uint64_t value) { return static_cast<int>(std::min<std::uint64_t>(value, kFarBit)); }
 
 // The instances an element stands for: one of its own name, or those of its dim.
 struct Instances {
@@ -62,6 +67,32 @@
     Slice otherValues;  // in the expansion's names of "any other value" entries
     Slice readValues;   // the names of what a read gives, where the field names them apart
     Slice readOtherValues;
+};
+
+// The children one field element itself gives its bits by, 0 for those it has not.
+struct FieldBitElements {
+    SvdIndex range = 0;
+    SvdIndex lsb = 0;
+    SvdIndex msb = 0;
+    SvdIndex offset = 0;
+    SvdIndex width = 0;
+
+    // Whether they give both ends of the bits, so that nothing is inherited.
+    bool Whole() const { return range || (lsb && msb) || (offset && width); }
+};
+
+// The bits of a field as far as the elements of its chain have given them:
+// a start, and either an end or a width, never both.
+struct FieldBits {
+    std::optional<int> lsb;
+    std::optional<int> msb;
+    std::optional<int> width;
+
+    std::optional<int> Last() const {
+        if (msb) return msb;
+        if (lsb && width) return *lsb + *width - 1;
+        return std::nullopt;
+    }
 };
 
 // A register element read once, with the properties it inherited: every
@@ -199,6 +230,14 @@
         return {};
     }
 
+    // How far along the chain the nearest `child` is: 0 for the element's
+    // own, the chain's length when no element has one.
+    size_t LevelOf(const SvdChain& chain, SvdTag child) const {
+        size_t level = 0;
+        while (level < chain.Length() && !m_document.Child(chain.At(level), child)) ++level;
+        return level;
+    }
+
     // The peripheral whose macros a peripheral's registers take: itself, or,
     // derived without registers, headerStructName, prependToName,
     // appendToName, size or addressBlock of its own, its base's.
@@ -280,6 +319,8 @@
     }
 
     // The instances of an element; false (with a problem) when its dim is faulty.
+    // A dimIndex inherited from beyond the dim names them only where it fits
+    // the dim; they are numbered otherwise.
     bool InstancesOf(const SvdChain& chain, SvdIndex element, std::string_view name, const SvdPath& path,
                      Instances& out) {
         out.name = name;
@@ -307,13 +348,16 @@
         std::vector<std::string> indexes;
         if (SvdIndex index = chain.Find(SvdTag::DimIndex)) {
             auto parsed = ParseSvdDimIndex(Text(index), *dim);
-            if (!parsed || parsed->size() != *dim) {
+            if (parsed && parsed->size() == *dim) {
+                indexes = std::move(*parsed);
+            } else if (LevelOf(chain, SvdTag::DimIndex) <= LevelOf(chain, SvdTag::Dim)) {
                 Problem(element, path, ProblemCode::kBadValue, "dimIndex \"" + std::string(Text(index)) + "\" does not give " +
                                            std::to_string(*dim) + " names");
                 return false;
             }
-            indexes = std::move(*parsed);
-        } else {
+        }
+        // dim is at least 1 here, so no indexes means no dimIndex that goes with it.
+        if (indexes.empty()) {
             indexes.reserve(*dim);
             for (std::uint64_t i = 0; i < *dim; ++i) indexes.push_back(std::to_string(i));
         }
@@ -625,37 +669,76 @@
         reg.fields.count = static_cast<std::uint32_t>(m_fields.size()) - reg.fields.first;
     }
 
-    // The bit span a field gives in any of its three forms, or nothing with a problem.
+    FieldBitElements BitElementsOf(SvdIndex element) const {
+        return {m_document.Child(element, SvdTag::BitRange), m_document.Child(element, SvdTag::Lsb),
+                m_document.Child(element, SvdTag::Msb), m_document.Child(element, SvdTag::BitOffset),
+                m_document.Child(element, SvdTag::BitWidth)};
+    }
+
+    // Puts what one element of a field's chain says of the bits over what
+    // its bases gave, in whatever form they did; false (with a problem) when
+    // it cannot be read.
+    bool ApplyBits(SvdIndex element, const SvdPath& path, FieldBits& bits) {
+        const FieldBitElements own = BitElementsOf(element);
+        if (own.range) {
+            const auto range = ParseSvdBitRange(Text(own.range));
+            if (!range) {
+                Problem(own.range, path, ProblemCode::kBadValue, "bitRange is not [msb:lsb]: \"" + std::string(Text(own.range)) + '"');
+                return false;
+            }
+            bits = {range->lsb, range->msb, std::nullopt};
+        } else if (own.lsb && own.msb) {
+            const auto lsb = Number(own.lsb, path, "lsb");
+            const auto msb = Number(own.msb, path, "msb");
+            if (!lsb || !msb) return false;
+            bits = {CutBitNumber(*lsb), CutBitNumber(*msb), std::nullopt};
+        } else if (own.offset) {
+            const auto offset = Number(own.offset, path, "bitOffset");
+            if (!offset) return false;
+            const int lsb = CutBitNumber(*offset);
+            if (own.width) {
+                const auto width = Number(own.width, path, "bitWidth");
+                if (!width) return false;
+                bits = {lsb, std::nullopt, CutBitNumber(*width)};
+            } else if (bits.lsb && bits.msb) {
+                // The inherited bits move, as many as they are.
+                bits = {lsb, lsb + std::min(*bits.msb - *bits.lsb, kFarBit), std::nullopt};
+            } else {
+                bits = {lsb, std::nullopt, bits.width.value_or(1)};
+            }
+        } else if (own.lsb) {
+            const auto lsb = Number(own.lsb, path, "lsb");
+            if (!lsb) return false;
+            bits = {CutBitNumber(*lsb), bits.Last(), std::nullopt};
+        } else if (own.msb) {
+            const auto msb = Number(own.msb, path, "msb");
+            if (!msb) return false;
+            bits = {bits.lsb, CutBitNumber(*msb), std::nullopt};
+        } else if (own.width) {
+            const auto width = Number(own.width, path, "bitWidth");
+            if (!width) return false;
+            bits = {bits.lsb, std::nullopt, CutBitNumber(*width)};
+        }
+        return true;
+    }
+
+    // The bit span a field gives in any of its three forms, what it leaves
+    // out taken from its bases, or nothing with a problem.
     std::optional<SvdBitRange> SpanOfField(const SvdChain& chain, const SvdPath& path) {
-        if (SvdIndex range = chain.Find(SvdTag::BitRange)) {
-            const auto parsed = ParseSvdBitRange(Text(range));
-            if (!parsed) Problem(range, path, ProblemCode::kBadValue, "bitRange is not [msb:lsb]: \"" + std::string(Text(range)) + '"');
-            return parsed;
-        }
-        // Bit numbers beyond any register are cut here, so that sums cannot overflow.
-        auto small = [](std::uint64_t value) { return static_cast<int>(std::min<std::uint64_t>(value, 1'000'000)); };
-        const SvdIndex lsbNode = chain.Find(SvdTag::Lsb);
-        const SvdIndex msbNode = chain.Find(SvdTag::Msb);
-        if (lsbNode && msbNode) {
-            const auto lsb = Number(lsbNode, path, "lsb");
-            const auto msb = Number(msbNode, path, "msb");
-            if (!lsb || !msb) return std::nullopt;
-            return SvdBitRange{small(*msb), small(*lsb)};
-        }
-        if (SvdIndex offsetNode = chain.Find(SvdTag::BitOffset)) {
-            const auto offset = Number(offsetNode, path, "bitOffset");
-            if (!offset) return std::nullopt;
-            std::uint64_t width = 1;
-            if (SvdIndex widthNode = chain.Find(SvdTag::BitWidth)) {
-                const auto value = Number(widthNode, path, "bitWidth");
-                if (!value) return std::nullopt;
-                width = *value;
-            }
-            if (width == 0) {
+        // From the nearest element that needs no base for its bits, back to the field.
+        size_t level = 0;
+        while (level + 1 < chain.Length() && !BitElementsOf(chain.At(level)).Whole()) ++level;
+        FieldBits bits;
+        do {
+            if (!ApplyBits(chain.At(level), path, bits)) return std::nullopt;
+        } while (level-- > 0);
+        const std::optional<int> last = bits.Last();
+        if (bits.lsb && last) {
+            if (bits.width && *bits.width == 0) {
                 Problem(chain.Element(), path, ProblemCode::kOutOfRange, "bitWidth is 0");
                 return std::nullopt;
             }
-            return SvdBitRange{small(*offset) + small(width) - 1, small(*offset)};
+            return SvdBitRange{*last, *bits.lsb};
         }
         Problem(chain.Element(), path, ProblemCode::kMissingPart, "field has no bit range");
         return std::nullopt;
